The support chat tests never check which ticket a message reaches. Replying on an answered ticket isn't covered at all. The answered sample ticket test states that the next send after "New conversation" opens a ticket of its own, but stops before sending. The blank draft test only tries a chat without a ticket.

Please cover a send with no ticket yet, on an answered ticket and after a new conversation, including what is passed along. Also cover a blank draft on an answered ticket, and a failed reply that is sent again. A message on the wrong ticket is easily missed.

A send from the composer has two possible destinations. According to the header of SupportChat, it is either a reply to the ticket on screen or a new ticket, and the source has one operation for each: replySupport and openSupportTicket. The choice depends on state that changes while the panel is open, so it is a likely place for a quiet regression. If it goes wrong, the panel can still look right while the message sits on the wrong ticket.

The present tests come close to this without pinning it. In theAnsweredSampleTicket, the comment says that New conversation leaves the thread for the welcome and that the next send opens a ticket of its own. The test then checks the welcome content and the focus of the field, and ends. The second half of the comment is a claim that no check backs.

blankDraftSendsNothing has a similar gap. It builds a ScriptedSource without any answers, so the chat has no ticket, and it asserts that the count of openSupportTicket is 0. With a ticket on screen, a blank draft that slipped through would go to replySupport, and that count is not read. The one situation in which a reply is possible is therefore left out.

For the sample test, the natural step is to carry out what the comment promises: type a question, press Return, let a second pass on the fake clock and read the entries. The test has already established that the answered ticket shows two entries. If the new message were added to that ticket, there would be at least three. One entry with the typed body means that the thread on screen is a new one.

That check sees only the panel, though. It cannot tell which operation was called or with which arguments. ScriptedSource records every call with its arguments as text, so a scripted test can ask exactly that. I prefer this to adding more assertions over the sample account, because the sample account keeps its tickets to itself and offers no record of calls.

A data table fits, since the steps are the same and only the starting point differs. The three rows are a chat with no ticket yet, a chat on an answered ticket, and an answered ticket followed by newConversation(). Each row names the expected operation and its leading arguments. The test first asserts that the panel shows the thread or the welcome as the row intends, so a wrongly set up row fails at once instead of passing for the wrong reason.

Take the draft "Why has my campaign not started?", a line break and "It says draft." as an example. With no ticket, openSupportTicket should receive the first line as the subject, the whole text as the body and "onboarding" as the page, because the header says that a new ticket carries the first line as its subject and the page the user is on. On the answered ticket "t1", the same draft should instead reach replySupport with "t1" and the whole text. Under the present tests, neither set of arguments is compared with anything.

openSupportTicket has a fourth argument, the context with facts about the app and the system. Those facts depend on the machine that runs the test, so I compare only as many leading arguments as the row lists. For replySupport the row lists both of its arguments, so there the comparison is complete.

Counting only the expected operation would miss a send that calls both. The test therefore requires that the counts of openSupportTicket and replySupport add up to 1 and that the expected one is 1. It also checks that the draft is empty and that no error is shown, which separates a completed send from a call that was made and then failed.

The blank draft test becomes a table with two rows, one without a ticket and one on an answered ticket. For the draft of two spaces, a line break and one more space, the present test gives an openSupportTicket count of 0 in the welcome state and says nothing about a thread. The new one expects 0 for both operations in both states, and it keeps the existing checks on the disabled send button, the Return key and the absent error.

A failed reply deserves its own test, because trying again is the moment when the target could get lost. The source fails replySupport once with a 500 and then answers it. After the first click I expect one call, the error text on the panel and the draft still in place. After the second click I expect two calls with identical arguments, an empty draft and no call of openSupportTicket. I considered turning failedSendShowsItsText into a table instead, but that test probably has its own concern with markup in error texts, and a retry does not belong in it.

All of these tests need a source with one answered ticket, and unreadDotAndLabel already scripts one by hand. I move that script into a small function, putAnsweredTicket, with a parameter for the unread mark, and let unreadDotAndLabel call it with true. The list still holds "t1" with the same time and the mark, and the ticket read on its own still comes without it. The author of the scripted message becomes "staff", which makes no difference to the dot or the labels that this test reads.

There is one deliberate difference in that function: supportTicket answers with the id it is asked for rather than always with "t1". The scripted openSupportTicket returns a ticket "t2", and the chat may well read that ticket after the send. Answering such a read with "t1" would make the script contradict itself. A function of the call, which ScriptedSource supports through respond, avoids that.

Time needs little care. The scripted answers have no delay, so 10 ms on the fake clock are enough, as the blank draft test already assumes. The sample account simulates short delays, so there I allow a full second, which should still be well before its simulated answer adds a second entry. The comment at the top of the file says that the tests read back what the panel shows, so it should also mention what a send asks of the source. Nothing outside the tests has to change, since the expected behaviour is what the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Drives the support corner the way a user does, with clicks, keys and bus messages, and reads
- * back what the panel shows. A widget test calls sample() or scripted() first: these build a
+ * back what the panel shows and, on a scripted source, what a send asks of it. A widget test
+ * calls sample() or scripted() before it touches the chat or the corner: these build a
  * SupportChat on a demo or scripted source, start it and put a SupportCorner on the host window,
  * and until then m_chat and m_corner are null. Time passes on a fake clock, so loading, answers
  * and the closing of the panel need a call to advance() before they can be checked. The tests of
@@ -43,6 +44,19 @@
 {
     return message(QString::fromLatin1(body), QString::fromLatin1(body),
                    QString::fromLatin1(author));
+}
+
+// Scripts one ticket, "t1", whose only message is from the staff. The unread mark is on the ticket
+// in the list; a ticket read on its own comes without it. That read answers with the id it is
+// asked for, so a ticket opened later in a test can be read as well.
+void putAnsweredTicket(ScriptedSource &source, bool unread = false)
+{
+    const QString at = QStringLiteral("2025-03-05T09:00:00Z");
+    source.answer("supportTickets", QList{ticket("t1", at, unread)});
+    source.respond<SupportThread>("supportTicket", [at](const ScriptedSource::Call &call) {
+        return SupportThread{ticket(call.arguments.constFirst(), at),
+                             {from("staff", "Hello there")}};
+    });
 }
 
 } // namespace
@@ -183,12 +197,7 @@
     void unreadDotAndLabel()
     {
         auto source = std::make_shared<ScriptedSource>();
-        // The true marks the ticket as unread in the list; the single ticket answered below comes
-        // without it.
-        source->answer("supportTickets", QList{ticket("t1", "2025-03-05T09:00:00Z", true)});
-        source->answer(
-            "supportTicket",
-            SupportThread{ticket("t1", "2025-03-05T09:00:00Z"), {from("velto", "Hello there")}});
+        putAnsweredTicket(*source, true);
         scripted(source);
         QVERIFY(m_chat->unread());
         QVERIFY(m_corner->showsUnreadDot());
@@ -279,6 +288,13 @@
         panel->newConversation();
         QCOMPARE(panel->content(), SupportPanel::Content::welcome);
         QVERIFY(panel->field()->hasFocus());
+        QTest::keyClicks(panel->field(), QStringLiteral("Another question"));
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        advance(1s);
+        // The ticket left behind has two entries already, so a single one is the new ticket's.
+        QCOMPARE(panel->content(), SupportPanel::Content::thread);
+        QCOMPARE(panel->entries().size(), 1);
+        QCOMPARE(panel->entries().constFirst().body, QStringLiteral("Another question"));
     }
 
     // A panel that opens on a conversation has its thread on the card once it is in place:
@@ -426,13 +442,76 @@
         QCOMPARE(m_chat->isOpen(), where == u"bubble" ? !open : open);
     }
 
+    // A send is a reply to the ticket on screen, or opens a new ticket when there is none.
+    void sendGoesToTheTicketOnScreen_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("startNew");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("arguments");
+        // The subject is the first line of the message; the page goes along with a new ticket.
+        const QStringList opening{
+            QStringLiteral("Why has my campaign not started?"),
+            QStringLiteral("Why has my campaign not started?\nIt says draft."),
+            QStringLiteral("onboarding"),
+        };
+        QTest::newRow("no ticket yet") << false << false << "openSupportTicket" << opening;
+        QTest::newRow("on an answered ticket")
+            << true << false << "replySupport" << QStringList{QStringLiteral("t1"), opening.at(1)};
+        QTest::newRow("after New conversation") << true << true << "openSupportTicket" << opening;
+    }
+    void sendGoesToTheTicketOnScreen()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, startNew);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, arguments);
+        auto source = std::make_shared<ScriptedSource>();
+        if (answered)
+            putAnsweredTicket(*source);
+        source->answer("openSupportTicket", ticket("t2", "2025-03-05T10:00:00Z"));
+        source->answer("replySupport", QList{from("staff", "Hello there"), from("customer")});
+        scripted(source);
+        m_chat->setPage(QStringLiteral("onboarding"));
+        m_chat->setOpen(true);
+        advance(10ms);
+        SupportPanel *panel = m_corner->panel();
+        QCOMPARE(panel->content(),
+                 answered ? SupportPanel::Content::thread : SupportPanel::Content::welcome);
+        if (startNew)
+            panel->newConversation();
+        // Both operations take the message as their second argument.
+        m_chat->setDraft(arguments.at(1));
+        panel->sendButton()->click();
+        advance(10ms);
+        QCOMPARE(source->count("openSupportTicket") + source->count("replySupport"), 1);
+        QCOMPARE(source->count(operation), 1);
+        // A new ticket also carries facts about the system, which differ between machines, so only
+        // the arguments the row lists are compared.
+        QCOMPARE(source->callsOf(operation).constFirst().arguments.mid(0, arguments.size()),
+                 arguments);
+        QCOMPARE(m_chat->draft(), QString());
+        QCOMPARE(panel->shownError(), std::nullopt);
+    }
+
+    void blankDraftSendsNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no ticket yet") << false;
+        QTest::newRow("on an answered ticket") << true;
+    }
     void blankDraftSendsNothing()
     {
+        QFETCH(bool, answered);
         auto source = std::make_shared<ScriptedSource>();
+        if (answered)
+            putAnsweredTicket(*source);
         scripted(source);
         m_chat->setOpen(true);
         advance(10ms);
         SupportPanel *panel = m_corner->panel();
+        QCOMPARE(panel->content(),
+                 answered ? SupportPanel::Content::thread : SupportPanel::Content::welcome);
         m_chat->setDraft(QStringLiteral("  \n "));
         QVERIFY(!panel->sendButton()->isEnabled());
         // Return doesn't go through the disabled button, so the blank draft has to be refused on
@@ -440,6 +519,7 @@
         QTest::keyClick(panel->field(), Qt::Key_Return);
         advance(10ms);
         QCOMPARE(source->count("openSupportTicket"), 0);
+        QCOMPARE(source->count("replySupport"), 0);
         QCOMPARE(panel->shownError(), std::nullopt);
     }
 
@@ -464,6 +544,37 @@
         // the panel has to be set to plain text.
         for (const QLabel *label : panel->findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    void failedReplyGoesToTheSameTicketAgain()
+    {
+        auto source = std::make_shared<ScriptedSource>();
+        putAnsweredTicket(*source);
+        // Only the first reply fails; the standing answer serves the second.
+        source->failOnce("replySupport",
+                         APIError(500, std::nullopt, QStringLiteral("Support is down")));
+        source->answer("replySupport",
+                       QList{from("staff", "Hello there"), from("customer", "One more thing")});
+        scripted(source);
+        m_chat->setOpen(true);
+        advance(10ms);
+        SupportPanel *panel = m_corner->panel();
+        m_chat->setDraft(QStringLiteral("One more thing"));
+        panel->sendButton()->click();
+        advance(10ms);
+        QCOMPARE(source->count("replySupport"), 1);
+        QCOMPARE(panel->shownError(), std::optional(QStringLiteral("Support is down")));
+        QCOMPARE(m_chat->draft(), QStringLiteral("One more thing"));
+
+        panel->sendButton()->click();
+        advance(10ms);
+        const auto calls = source->callsOf("replySupport");
+        QCOMPARE(calls.size(), 2);
+        const QStringList expected{QStringLiteral("t1"), QStringLiteral("One more thing")};
+        QCOMPARE(calls.at(0).arguments, expected);
+        QCOMPARE(calls.at(1).arguments, expected);
+        QCOMPARE(source->count("openSupportTicket"), 0);
+        QCOMPARE(m_chat->draft(), QString());
     }
 
     void unavailableOffersEmail()
